The settings record tests read records back whole, or with a stored count that is too large, but never from a file that simply ends early. A reader that quietly accepted a record missing its last field would pass today. I want the records these tests already cover, including a draft survey that is actually stored and the full tank parameter list, checked at every length shorter than what was written. Each such length must be a read error, and the user must be told once per buffer, not once per attempt. Only the tests change.

These tests write a record at a version, read it back and compare. That proves that the reader and the writer agree when all the bytes are there. It says nothing about a file that stops in the middle of a record, which is the ordinary form of damage after an interrupted copy. The gap is in the tests. I have no sign that any reader is wrong today.

The gap matters because these records grow by version gates. The size expression in the damaged maximum-VCG loop ends with one byte that exists from 316 and one that exists from 317. A record of 317 that has lost its last byte therefore has exactly the length of a record of 316. A reader that looked at the bytes left instead of the version would take it as complete and keep a default for the missing flag. The current checks in that loop would still pass, because they only see whole records.

The rule to test against is the one TMavaFileBuffer documents. A read that finds too few bytes yields zeros, sets ReadError and shows its message once in the life of the buffer. Rewind clears ReadError but does not restore the message. So I can read the same buffer again and again, expect ReadError every time, and expect exactly one recorded dialog for the whole series.

I put this into ExpectCutsAreReadErrors, which takes the recorder, a filled buffer and a function that loads it. It first loads the buffer whole and requires no read error and a position equal to the size. Without that step a reader that always failed would satisfy the rest. It then shortens the buffer one byte at a time down to zero and loads it after every step. Going from long to short matters, since SetSize fills new bytes with zeros when it grows, and a growing series would have lost the real contents.

Every shorter length must fail, and this follows from the order of reading. The bytes before the cut are unchanged, so the reader takes the same path as with the whole record until it needs a byte that is gone. A stored count may fail earlier, when the records it announces no longer fit, but that also sets ReadError. I therefore expect ReadError alone and make no claim about which fields were filled before the failure.

An alternative is to do this inside SettingsReadBack, so that every existing row gets it automatically. I decide against it because a failed read shows a dialog, so the helper would have to install a recorder of its own. TDialogRecorder asks for one per test, and the test of the 256th item already holds one while it calls SettingsReadBack. Passing the recorder in and comparing its count before and after keeps one recorder per test and still works when messages were recorded earlier.

Most records share the SaveBinary and LoadBinary signature with a version, so a small template, ExpectRecordCutsAreReadErrors, writes the record and hands over the loader. It also sets a trace with the record's name and version, because a failure inside a shared helper would otherwise not say which record it concerns. Two records do not fit the template: the damaged maximum-VCG input needs the model's lists, and the draft survey takes its version from the buffer. Both call the first helper directly.

The skeleton settings at 217 are the clearest example. The record is two 4-byte integers and five one-byte flags, 13 bytes in all, and the fifth flag is stored only from 217. Cut to 12 bytes it is byte for byte a whole record of 216. Today no check feeds the reader those 12 bytes at 217, so a reader that fell back to the default for SkeletonFlag5 would go unnoticed. With the new test the length 12 must give ReadError, and so must the lengths 11 down to 0.

The sensor record shows the other end of the range. Kind 5 carries no values, so it is a 2-byte number and a 1-byte kind, 3 bytes together, and the lengths tried are 2, 1 and 0. When the kind itself cannot be read it becomes zero, and kind 0 does carry values, so the reader probably goes on to ask for them. Those reads yield zeros as well and ReadError stays set. I run kind 7 beside it so that cuts inside the floating-point values are covered too.

The draft survey needs HasSurvey set, because otherwise nothing after that one byte is stored and only the empty buffer would be tried. I give it a text, a reading text and a named weight in the second data set. The cuts then fall inside strings, between a string's length and its characters, and inside the weight list. The tank parameter list runs with two items at 170 and 384, and the full list of 255 items joins at the end of the test that builds it. That test has already recorded one message, which is why the comparison has to be relative.

In the damaged maximum-VCG test I repeat the check for every version in the gate table, using a separate buffer inside the loop. The same silhouettes and sets are passed for writing and reading, so no index is skipped for being out of range. The helper leaves its buffer empty, and its comment says so, hence the separate buffer for each version.

The cost is one load per byte. For most of these records that is a small number of loads. The full tank list is the largest at roughly five thousand bytes, and I expect a cut inside its items to fail mostly at the count check, so it should stay cheap. The opening comment of the tests also has to mention records cut short, since it otherwise describes the records only at their version gates. No record, message or stored layout changes.

@@ -1,7 +1,7 @@
 // Settings records of the model (skeleton settings, report options, the
-// damaged maximum-VCG input, tank parameter lists) at their version gates,
-// the lines-plan sheet extents and the enumeration texts with the message
-// catalogue template they go into.
+// damaged maximum-VCG input, tank parameter lists) at their version gates
+// and cut short, the lines-plan sheet extents and the enumeration texts with
+// the message catalogue template they go into.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,6 +55,38 @@
   read.SaveBinary(again, Version);
   EXPECT_EQ(SettingsBytes(again), SettingsBytes(b)) << "version " << Version;
   return read;
+}
+
+// Loads B whole, which must take exactly its bytes, and then cut to every
+// shorter length down to none: each of those must be a read error, and only
+// the first is shown. B is left empty.
+void ExpectCutsAreReadErrors(const TDialogRecorder& Rec, TMavaFileBuffer& B,
+                             const std::function<void(TMavaFileBuffer&)>& Load) {
+  const std::size_t shown = Rec.Count();
+  B.Rewind();
+  Load(B);
+  EXPECT_FALSE(B.ReadError);
+  EXPECT_EQ(B.Position(), B.Size());
+  for (std::int64_t length = B.Size() - 1; length >= 0; --length) {
+    B.SetSize(length);
+    B.Rewind();
+    Load(B);
+    EXPECT_TRUE(B.ReadError) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(Rec.Count(), shown + 1);
+}
+
+// The same for a record that is stored at a version and needs nothing else.
+template <typename T>
+void ExpectRecordCutsAreReadErrors(const TDialogRecorder& Rec, const char* What, const T& Record, int Version) {
+  SCOPED_TRACE(testing::Message() << What << " at " << Version);
+  TMavaFileBuffer b;
+  PrepareSettingsBuffer(b, Version);
+  Record.SaveBinary(b, Version);
+  ExpectCutsAreReadErrors(Rec, b, [&](TMavaFileBuffer& Cut) {
+    T read;
+    read.LoadBinary(Cut, Version);
+  });
 }
 
 // Stand-ins for the model's silhouettes and damage-case sets: the record
@@ -245,6 +277,7 @@
   d.DamagedFlag2 = d.DamagedFlag4 = false;
   d.WindSilhouettes = {Silhouettes[2], Silhouettes[0], Silhouettes[2]};
   d.DamageCaseSets = {Sets[0]};
+  TDialogRecorder rec;
   struct TGate {
     int Version;
     bool Flag2, Flag3, Flag4, References;
@@ -271,6 +304,13 @@
     const std::int64_t references = 4 + 3 * 4 + 4 + 1 * 4;
     EXPECT_EQ(size, ranges + 1 + (g.Version >= 234 ? 1 + references : 0) + (g.Version >= 316) +
                         (g.Version >= 317));
+    TMavaFileBuffer whole;
+    PrepareSettingsBuffer(whole, g.Version);
+    d.SaveBinary(whole, g.Version, Silhouettes, Sets);
+    ExpectCutsAreReadErrors(rec, whole, [&](TMavaFileBuffer& Cut) {
+      TMavaMaxDamagedVCGInputData read;
+      read.LoadBinary(Cut, g.Version, Silhouettes, Sets);
+    });
   }
   // Indexes the model's lists no longer hold are skipped when read.
   TMavaFileBuffer b;
@@ -325,6 +365,43 @@
     EXPECT_TRUE(b.ReadError);
     EXPECT_EQ(r.ItemCount(), 0);
   }
+}
+
+// A record that ends early is a read error wherever it ends, also where an
+// older version's record would have been complete.
+TEST(SettingsRecords, RecordsCutShortAreReadErrors) {
+  TDialogRecorder rec;
+  TMavaMaxVCGInputData m;
+  m.VCGIndexes = {4, 7};
+  ExpectRecordCutsAreReadErrors(rec, "maximum VCG", m, 176);
+  ExpectRecordCutsAreReadErrors(rec, "wind moments", TMavaWindmomentInputData{}, 172);
+  ExpectRecordCutsAreReadErrors(rec, "lines plan", TMavaLinesplanSettings{}, 239);
+  // Cut to 12 bytes, the 13 of version 217 are a whole record of 216.
+  ExpectRecordCutsAreReadErrors(rec, "skeleton settings", TMavaSkeletonSettings{}, 217);
+  for (int Version : {215, 216, 384})
+    ExpectRecordCutsAreReadErrors(rec, "report options", TMavaReportOptions{}, Version);
+  TMavaSensorDataRecord d;
+  d.DataKind = 5;
+  ExpectRecordCutsAreReadErrors(rec, "sensor data of kind 5", d, 384);
+  d.DataKind = 7;
+  ExpectRecordCutsAreReadErrors(rec, "sensor data of kind 7", d, 384);
+  TMavaSingleTankRecord t;
+  t.Items.resize(2);
+  for (int Version : {170, 384}) ExpectRecordCutsAreReadErrors(rec, "tank parameters", t, Version);
+
+  SCOPED_TRACE("draft survey");
+  TMavaDraftSurvey s(nullptr);
+  s.HasSurvey = true;
+  s.SurveyText2 = "at the quay";
+  s.FirstSurvey.Reading1.ReadingText = "forward";
+  s.SecondSurvey.Weights.push_back({"stores", 2.0});
+  TMavaFileBuffer b;
+  PrepareSettingsBuffer(b, 288);
+  s.SaveBinary(b);
+  ExpectCutsAreReadErrors(rec, b, [](TMavaFileBuffer& Cut) {
+    TMavaDraftSurvey read(nullptr);
+    read.LoadBinary(Cut);
+  });
 }
 
 TEST(SettingsRecords, TankParameterListRefusesA256thItem) {
@@ -343,6 +420,7 @@
   const TMavaSingleTankRecord r = SettingsReadBack(t, 384);
   EXPECT_EQ(r.ItemCount(), 255);
   EXPECT_EQ(r.TankOption, 0);
+  ExpectRecordCutsAreReadErrors(rec, "full tank parameter list", t, 384);
 }
 
 // Lines-plan sheets of a box hull 100 long, 8 high, 4 to port and 5 to
